The two ScaleNameCopy tests each spell out the same preparation: building and initialising a shared state, then declaring a buffer and a counter to read a name back. The copies have already drifted: the paused-reader test fills its buffer with junk before the read, while the test of two writers reads into an uninitialised one. Please have both tests share one way of setting up a state and one way of reading a name, with the junk fill applied in both. Every existing check must stay, with the same expected values, and a failure should still point at the test's own line.

Both ScaleNameCopy tests start by calling std::make_unique for a SharedTuningState and passing it to sorvane::initialiseState. Both later declare a char array of kSorvaneNameBytes and a uint32_t seq, call sorvane::readName, and wrap the array in std::string to compare it with nameFor. None of this is what either test is about. One is about a reader paused mid-copy, the other about two writers taking turns, and the repeated lines sit between the reader and that point.

The repetition has also led to a real difference. ReaderPausedMidCopyGetsOneWholeNameOrNone fills out with 'x' before the read, so a readName that returned without touching the buffer would leave visible junk. WritersOfOneProcessTakeTurns leaves out uninitialised. If readName wrongly returned true there without writing the name, the comparison with nameFor(1) would run on indeterminate bytes, and the failure message could differ from run to run. Nothing in the second test calls for the weaker preparation, so I treat it as an oversight of copying.

I add two small functions next to nameFor. freshState returns an initialised state in a unique_ptr, and readOnce performs one read and returns a NameRead holding the whole flag, the name as a std::string and the sequence. The struct matters because a function that only filled the caller's variables would leave the buffer and counter declarations in both tests, and those are most of what is repeated. readOnce takes an optional pause defaulting to nullptr, as readName does, so the paused test passes its pause and the other test passes nothing.

A gtest fixture is the obvious alternative, but it does not suit the first test. That test needs a new state for each Case inside its loop, because every case writes five names and then works out its expected sequence from before. A fixture member would be created once per test and would have to be reset by hand for each case. A plain function works equally well inside the loop and at the top of the other test.

I keep the assertions out of readOnce. An ASSERT inside a value-returning function does not compile in gtest, and an EXPECT there would report the helper's line instead of the line of the test that failed. The tests therefore still assert on got.whole themselves, and the first one still prints the name it received when the flag is wrong.

Two cases show that the results carry over. With four renames at the first try only, renamer.next goes from 5 to 9, so expected is 8, and nameFor(8) is 21 letters 'i'. The present lines compare that with std::string(out) and compare seq with before + 4; the new lines compare the same values with got.name and got.seq. When the writer laps the slot at every try, readName returns false and out is empty. Today EXPECT_STREQ(out, "") checks this, and afterwards EXPECT_EQ(got.name, "") checks the same thing, because a buffer whose first byte is NUL becomes an empty string.

In the second test the outcome is unchanged too: the sequence must be before + 2 and the name must be nameFor(1), which is 21 letters 'b'. What changes is the starting content of the buffer, now all 'x', so an unwritten buffer can no longer pass or fail by chance. Turning the buffer into a std::string relies on a NUL being present, which the present comparisons also rely on. The readName contract promises that NUL on every return, including a failed one, so building the string before the flag is checked is safe.

No new test is needed, since these are the tests and they keep each of their checks. std::memset is still used, now inside readOnce, and std::make_unique inside freshState, so the includes for them stay as they are. The direct look into s->names for the first writer's slot also stays in the second test: it inspects a slot that is no longer current, which readName cannot return.

@@ -22,6 +22,28 @@
 // Names of several lengths, each of one letter: a mix of two shows at once.
 std::string nameFor(int i) {
     return std::string(20 + i % 7, char('a' + i % 26));
+}
+
+std::unique_ptr<SharedTuningState> freshState() {
+    auto s = std::make_unique<SharedTuningState>();
+    sorvane::initialiseState(*s);
+    return s;
+}
+
+// What one read of the current name gave.
+struct NameRead {
+    bool whole;
+    std::string name;
+    uint32_t seq;
+};
+
+// Reads into a buffer full of junk, so that a name never written shows.
+NameRead readOnce(const SharedTuningState& s, const sorvane::NameCopyPause* pause = nullptr) {
+    char out[kSorvaneNameBytes];
+    std::memset(out, 'x', sizeof out);
+    uint32_t seq = 0;
+    const bool whole = sorvane::readName(s, out, seq, pause);
+    return {whole, out, seq};
 }
 
 // The reader's copy is paused at byte 8 while the master writes names.
@@ -57,27 +79,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = std::make_unique<SharedTuningState>();
-        sorvane::initialiseState(*s);
+        auto s = freshState();
         for (int i = 0; i < 5; ++i) sorvane::writeName(*s, nameFor(i).c_str());
         const uint32_t before = s->nameSeq.load();
 
         Renamer renamer{s.get(), c.renames, c.everyTry, 5};
         sorvane::NameCopyPause pause{8, &Renamer::run, &renamer};
-        char out[kSorvaneNameBytes];
-        std::memset(out, 'x', sizeof out);
-        uint32_t seq = 0;
-        const bool whole = sorvane::readName(*s, out, seq, &pause);
+        const NameRead got = readOnce(*s, &pause);
 
         EXPECT_GE(renamer.pauses, c.renames > 0 ? 1 : 0);
-        ASSERT_EQ(whole, c.whole) << "got \"" << out << "\"";
-        if (!whole) {
-            EXPECT_STREQ(out, "");
+        ASSERT_EQ(got.whole, c.whole) << "got \"" << got.name << "\"";
+        if (!got.whole) {
+            EXPECT_EQ(got.name, "");
             continue;
         }
         const int expected = c.newest ? renamer.next - 1 : 4;
-        EXPECT_EQ(std::string(out), nameFor(expected));
-        EXPECT_EQ(seq, before + static_cast<uint32_t>(expected - 4));
+        EXPECT_EQ(got.name, nameFor(expected));
+        EXPECT_EQ(got.seq, before + static_cast<uint32_t>(expected - 4));
     }
 }
 
@@ -100,19 +118,17 @@
 };
 
 TEST(ScaleNameCopy, WritersOfOneProcessTakeTurns) {
-    auto s = std::make_unique<SharedTuningState>();
-    sorvane::initialiseState(*s);
+    auto s = freshState();
     const uint32_t before = s->nameSeq.load();
     SecondWriter second{s.get(), {}};
     sorvane::NameCopyPause pause{8, &SecondWriter::run, &second};
     sorvane::writeName(*s, nameFor(0).c_str(), &pause);
     second.thread.join();
 
-    char out[kSorvaneNameBytes];
-    uint32_t seq = 0;
-    ASSERT_TRUE(sorvane::readName(*s, out, seq));
-    EXPECT_EQ(seq, before + 2) << "each writer has its own slot";
-    EXPECT_EQ(std::string(out), nameFor(1));
+    const NameRead got = readOnce(*s);
+    ASSERT_TRUE(got.whole);
+    EXPECT_EQ(got.seq, before + 2) << "each writer has its own slot";
+    EXPECT_EQ(got.name, nameFor(1));
     EXPECT_EQ(std::string(s->names[(before + 1) % kSorvaneSlots]), nameFor(0));
 }
 
